The picture tests for the toolbar and the menus prove less than they claim. They try each drawing at 24 pixels only, and a drawing that paints nothing still passes. The menu test never looks at what the program's image list returns for a menu's picture name. When a check fails, it names only the picture, not the button or menu entry that shows it, and the saved sheets are rows of unlabelled icons. The tests should cover the 16, 24 and 48 pixel sizes, reject blank drawings, name who shows a picture, and save labelled sheets.

Both picture tests rest on one check: `DrawPictogram` is called with size 24 and must return true. That return value says only that the name is known. It says nothing about whether any pixel was painted, and nothing about another size. The drawings are made on a 24-unit grid and scaled, and the image-list names come in `_16`, `_24`, `_48` and `_S` forms that share one picture. The tests exercise one size and never compare the forms.

Take a menu picture whose branch in `DrawPictogram` returns true but draws nothing. Under the present lines the menu test gets true from `EXPECT_TRUE`, copies a transparent 24 by 24 image onto the white sheet and passes. The only trace is a white gap in `menu-pictures.png`. With a check that looks for at least one pixel with non-zero alpha, the same picture fails, and it does so at each size where it is empty.

The toolbar test is somewhat stronger, because it also compares each picture with the earlier ones. Two blank pictures would therefore be caught there, but a single blank one would differ from the other 18 and pass. The blank check therefore belongs in both tests. Since both also repeat the same steps of creating an image, filling it with transparency, painting and ending the painter, I want one helper that returns the drawing, with a null image standing for a name that has none.

A null result keeps the old check intact: `EXPECT_FALSE(drawn.isNull())` holds exactly when `DrawPictogram` returned true, provided the image itself could be allocated. I keep it separate from the blank check, although a null image also counts as blank. The two failures have different causes, a missing drawing and an empty one, and the output should tell them apart.

For the sizes I choose 16, 24 and 48, the numbers that occur in the name suffixes. At each size I also draw the base name with each of the four suffixes and expect the same image. `PictogramBase` is declared for removing the suffix, so the test needs no string handling of its own. If a name such as `X_24` gave one drawing and `X_48` another at the same size, the present tests would not notice, whereas the new comparison reports the form that differs.

I do not extend the rule that no two buttons look alike to the small size. Two distinct drawings may come very close at 16 pixels, and nothing in the program promises otherwise. The pairwise comparison stays on the 24 pixel pictures from the image list. What I do change is its message: it names only the later of the two pictures, so whoever reads it has to search for the other one. Storing the toolbar tag beside each image lets the failure name both buttons.

The menu test has a second gap. Its name says that every entry shows a drawing, yet it asks `DrawPictogram` directly and never looks at the pictures in the image list. The program's list holds a drawing where the name has one and a tile with letters otherwise, and menu entries refer to pictures in that list. The toolbar test already compares list and drawing. I add the corresponding menu test: the name must be found, the picture must not be blank, and it must equal the drawing.

That comparison needs the right size. The toolbar test can assume 24, but menu names may carry another suffix, so I draw at the width of the image the list returns. A null image from the list would have width 0 and could be compared with another null image, which would prove nothing. The blank check on the listed picture comes first for that reason and fails in such a case.

Failure messages need to know who uses a picture. `MenuPictureNames` collects a `std::set` of names and discards the entry and the menu in the process, so a failure gives an image-list name that someone must then search for in the menu tables. A map from the picture name to the set of entries showing it keeps what the set was good for, since a shared picture still counts once and the order is stable. It also adds the missing half, in the form "menu > entry".

The states walked through stay the same: two passes over the `MenuState` flags and 64 flag combinations for each of the types 99 and 110. Only the recorded value grows. For the device menus I distinguish the tile's menu from the "Device" submenu by `tileMenu`, because the same entry can occur in both. The guard of at least 25 names remains and now counts the keys of the map, which gives the same number as the set did.

The saved sheets are the part a person looks at. Today 19 toolbar pictures give a strip of 456 by 24 pixels without a word on it, and 25 menu names would give 1200 by 48 after doubling. Nobody can tell from such a strip which icon belongs to which command. I prefer one line per picture, with the three sizes side by side followed by the name and its users. A line is 56 pixels high, so 19 pictures need 19 times 56 plus 8, which is 1072 pixels, and the text starts at 120.

The sheet width depends on the longest text, so I measure it with `QFontMetrics` in the font used for painting. I considered keeping the strip and writing a text file beside it, but then the reader would have to count icons to match the two. The file names `toolbar-pictures.png` and `menu-pictures.png` stay, so anyone who opens them finds them in the same place. The doubling goes, because the 48 pixel column serves that purpose.

The test-output folder is created in three places with the same call, once in `Screenshot` and once in each picture test. With the sheets going through one saving function, a small helper can make the folder and return the path for both it and `Screenshot`. The window size of 1280 by 720 and the overwriting of older pictures are untouched.

All expectations follow from what the picture functions and the image list declare about themselves. The one point I infer is that the list draws menu pictures the same way as the toolbar's, at their own size. The existing toolbar comparison makes that very probable, and if it were wrong, the menus would be showing something other than their drawing, which is what this test exists to find.

@@ -1,6 +1,6 @@
 // The main window's menu bar, its menus as they open, their standard keys, the DeviceList pane
-// menu and the built-in toolbar in its two forms (screenshots in the build tree's test-output
-// folder).
+// menu and the built-in toolbar in its two forms, and the pictures of the toolbar and the menus
+// (screenshots and labelled picture sheets in the build tree's test-output folder).
 
 #include "MainWindowFixture.h"
 #include "device/DeviceMenuModel.h"
@@ -20,6 +20,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QStringList>
 #include <QMenu>
 #include <QPainter>
 #include <QMenuBar>
@@ -27,7 +31,13 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,13 +63,116 @@
     return menu;
 }
 
+QString FromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The path of a file in the test-output folder. The folder is made first because saving an image
+// does not create it.
+QString OutputFile(const QString& name)
+{
+    QDir().mkpath(SONVARD_BINARY_DIR "/test-output");
+    return SONVARD_BINARY_DIR "/test-output/" + name;
+}
+
+// The sizes each drawing is tried in: the numbers the names of the image list end in.
+constexpr int kPictureSizes[] = {16, 24, 48};
+
+// What DrawPictogram draws for the name, on a transparent ground; a null image when the name has
+// no drawing.
+QImage Drawing(const QString& name, int size)
+{
+    QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    const bool known = app::DrawPictogram(painter, name, size);
+    // The painter must be finished before its image is compared.
+    painter.end();
+    return known ? drawn : QImage();
+}
+
+// Whether no pixel of the picture is painted; true for a null image too.
+bool IsBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// The name has a drawing in every size, something is painted on it, and all forms of the name
+// share it. A failure tells by shownBy where the picture is used.
+void ExpectDrawnInEverySize(const QString& name, const QString& shownBy)
+{
+    const QString base = app::PictogramBase(name);
+    for (const int size : kPictureSizes) {
+        const std::string what =
+            name.toStdString() + " at " + std::to_string(size) + " pixels, shown by " + shownBy.toStdString();
+        const QImage drawn = Drawing(name, size);
+        EXPECT_FALSE(drawn.isNull()) << what;
+        EXPECT_FALSE(IsBlank(drawn)) << what;
+        for (const char* form : {"_16", "_24", "_48", "_S"})
+            EXPECT_EQ(Drawing(base + form, size), drawn) << what << ", against the form " << form;
+    }
+}
+
+// A picture file for the eye: one line for each picture, with its drawing in every size and then
+// its name and what shows it.
+class PictureSheet {
+public:
+    void Add(const QString& name, const QString& shownBy) { lines_.push_back({name, name + ": " + shownBy}); }
+
+    bool Save(const QString& file) const
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(13);
+        // The sheet is as wide as its longest words need.
+        const QFontMetrics metrics(font);
+        int textWidth = 0;
+        for (const Line& line : lines_)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.words));
+        QImage sheet(kTextLeft + textWidth + kGap, (kTallest + kGap) * int(lines_.size()) + kGap,
+                     QImage::Format_ARGB32_Premultiplied);
+        // White lies beneath because the background of the drawings is transparent.
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        int top = kGap;
+        for (const Line& line : lines_) {
+            int left = kGap;
+            for (const int size : kPictureSizes) {
+                painter.drawImage(left, top + (kTallest - size) / 2, Drawing(line.name, size));
+                left += size + kGap;
+            }
+            painter.drawText(QRect(kTextLeft, top, textWidth, kTallest), Qt::AlignLeft | Qt::AlignVCenter, line.words);
+            top += kTallest + kGap;
+        }
+        painter.end();
+        return sheet.save(OutputFile(file));
+    }
+
+private:
+    struct Line {
+        QString name;
+        QString words;
+    };
+
+    static constexpr int kGap = 8;
+    static constexpr int kTallest = 48;
+    // Behind the three sizes, with a gap before each of them and before the words.
+    static constexpr int kTextLeft = 16 + 24 + 48 + 4 * kGap;
+
+    std::vector<Line> lines_;
+};
+
 // The fixed window size keeps pictures of different runs comparable, and a picture of the same
-// name is overwritten. The folder is made first because saving an image does not create it.
+// name is overwritten.
 void Screenshot(app::Sonvard3& window, const QString& name)
 {
-    QDir().mkpath(SONVARD_BINARY_DIR "/test-output");
     window.resize(1280, 720);
-    EXPECT_TRUE(window.grab().save(SONVARD_BINARY_DIR "/test-output/" + name));
+    EXPECT_TRUE(window.grab().save(OutputFile(name)));
 }
 
 TEST_F(MainWindowTest, MenusAreBuiltWhenTheyOpen)
@@ -252,10 +365,13 @@
 }
 
 // Every toolbar button shows a drawing of its own that says what it does, not the letters of its
-// picture's name; no two buttons look alike.
+// picture's name; no two buttons look alike. The drawing is there in every size.
 TEST(ToolbarPictures, EveryCommandHasItsOwnDrawing)
 {
-    std::vector<QImage> pictures;
+    // Each picture with the tag of its button, so that a failure can name both of two buttons
+    // that look alike.
+    std::vector<std::pair<QString, QImage>> pictures;
+    PictureSheet sheet;
     // The loop relies on the command numbers being contiguous: a number without an entry in
     // between gives null and ends the test.
     for (int command = shell::TB_IMPORTSYS; command <= shell::TB_EXIT; ++command) {
@@ -266,48 +382,48 @@
         if (info->defaultImage < 0)
             continue;
         const QString name = app::Sonvard2Img::Name(info->defaultImage);
-        QImage drawn(24, 24, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        EXPECT_TRUE(app::DrawPictogram(painter, name, 24)) << name.toStdString();
-        // The painter must be finished before its image is compared.
-        painter.end();
+        const QString tag = FromView(info->tag);
+        ExpectDrawnInEverySize(name, tag);
+        // The button shows the picture of the image list, which must be that drawing.
         const QImage picture = app::Sonvard2Img::Get(info->defaultImage);
-        EXPECT_EQ(picture, drawn) << name.toStdString();
+        EXPECT_EQ(picture, Drawing(name, 24)) << name.toStdString() << ", shown by " << tag.toStdString();
         // Each picture is compared with all before it, so every pair is met once: 19 pictures give
         // 171 comparisons.
-        for (const QImage& other : pictures)
-            EXPECT_NE(picture, other) << name.toStdString();
-        pictures.push_back(picture);
+        for (const auto& [otherTag, other] : pictures)
+            EXPECT_NE(picture, other) << tag.toStdString() << " looks like " << otherTag.toStdString();
+        pictures.emplace_back(tag, picture);
+        sheet.Add(name, tag);
     }
     EXPECT_EQ(pictures.size(), 19u);
-    QDir().mkpath(SONVARD_BINARY_DIR "/test-output");
-    // The pictures stand side by side, 19 of them on a sheet 456 pixels wide. White lies beneath
-    // because their background is transparent.
-    QImage sheet(24 * int(pictures.size()), 24, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        painter.drawImage(int(i) * 24, 0, pictures[i]);
-    painter.end();
-    EXPECT_TRUE(sheet.save(SONVARD_BINARY_DIR "/test-output/toolbar-pictures.png"));
+    EXPECT_TRUE(sheet.Save("toolbar-pictures.png"));
 }
 
 } // namespace
 
 namespace {
 
-// The picture names every menu shows: the menu bar's menus and the device list's menu in every
-// mode, and the device menu of a device in every state.
-std::set<QString> MenuPictureNames()
-{
-    // A set, so a picture shared by several entries counts once and the order is the same in each
-    // run.
-    std::set<QString> names;
-    const auto take = [&names](const std::vector<shell::MenuEntry>& entries) {
+// Picture names, each with the entries that show it, written as "menu > entry".
+using PictureUsers = std::map<QString, std::set<QString>>;
+
+QString Joined(const std::set<QString>& entries)
+{
+    QStringList list;
+    for (const QString& entry : entries)
+        list.push_back(entry);
+    return list.join(", ");
+}
+
+// The pictures the menus show and their entries: the menu bar's menus and the device list's menu
+// in every mode, and the device menu of a device in every state.
+PictureUsers MenuPictureUsers()
+{
+    // A map of sets, so a picture shared by several entries counts once, an entry met in several
+    // states is named once, and the order is the same in each run.
+    PictureUsers users;
+    const auto take = [&users](const QString& menu, const std::vector<shell::MenuEntry>& entries) {
         for (const shell::MenuEntry& entry : entries)
             if (!entry.image.empty())
-                names.insert(QString::fromUtf8(entry.image.data(), int(entry.image.size())));
+                users[FromView(entry.image)].insert(menu + " > " + FromView(entry.text));
     };
     // Two passes cover the extremes: every condition set here off, then every one on. Submenus are
     // asked for by the command of each main entry, one level deep.
@@ -316,10 +432,10 @@
         state.manufacturerMode = state.debugMode = state.systemEditable = mode;
         state.userCanEditPresetLibrary = state.userCanEditSpeakerLibrary = mode;
         state.selectedDeviceKnown = state.anyPhysicalDevice = mode;
-        take(shell::MainMenu(state));
+        take("Menu bar", shell::MainMenu(state));
         for (const shell::MenuEntry& entry : shell::MainMenu(state))
-            take(shell::Submenu(entry.command, state));
-        take(shell::DeviceListMenu(state));
+            take(FromView(entry.text), shell::Submenu(entry.command, state));
+        take("DeviceList", shell::DeviceListMenu(state));
     }
     // Six bits give 64 states for each type, 128 menus in all. Bits 8 and 16 switch several fields
     // together: flags 10 (2 + 8) is a device in the system with debug mode, manufacturer mode and
@@ -334,43 +450,51 @@
             state.debugMode = state.manufacturerMode = state.libraryUser = flags & 8;
             state.hasSpeakers = state.userCanEditSpeakerLibrary = flags & 16;
             state.isVirtual = flags & 32;
+            // The tile's context menu and the main window's "Device" submenu are told apart.
+            const QString menu = state.tileMenu ? "Tile" : "Device";
             // These entries give their picture as a number, negative for none; it is turned into a
-            // name so that both kinds of menu share one set.
+            // name so that both kinds of menu share one map.
             for (const device::DeviceMenuEntry& entry : device::BuildDeviceMenu(state))
                 if (entry.image >= 0)
-                    names.insert(app::Sonvard2Img::Name(entry.image));
+                    users[app::Sonvard2Img::Name(entry.image)].insert(menu + " > " + QString::fromUtf8(entry.text));
         }
-    return names;
+    return users;
 }
 
 // A menu entry's picture says what it does: a drawing, not the first letters of its picture's
-// name ("To", "B5").
+// name ("To", "B5"). The drawing is there in every size.
 TEST(MenuPictures, EveryMenuEntryWithAPictureShowsADrawing)
 {
-    const std::set<QString> names = MenuPictureNames();
-    // Guards against a set that is empty or nearly so, for which the loop below would pass without
+    const PictureUsers users = MenuPictureUsers();
+    // Guards against a map that is empty or nearly so, for which the loop below would pass without
     // checking much.
-    EXPECT_GE(names.size(), 25u);
-    QImage sheet(24 * int(names.size()), 24, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    // Stays open across the loop while each picture has a painter of its own; Qt allows this
-    // because they paint on different images.
-    QPainter onSheet(&sheet);
-    int x = 0;
-    for (const QString& name : names) {
-        QImage drawn(24, 24, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        EXPECT_TRUE(app::DrawPictogram(painter, name, 24)) << name.toStdString();
-        painter.end();
-        onSheet.drawImage(x, 0, drawn);
-        x += 24;
-    }
-    onSheet.end();
-    QDir().mkpath(SONVARD_BINARY_DIR "/test-output");
-    // Doubled in size for easier viewing: 25 names would give a sheet of 600 by 24 pixels, saved
-    // as 1200 by 48.
-    EXPECT_TRUE(sheet.scaled(sheet.size() * 2).save(SONVARD_BINARY_DIR "/test-output/menu-pictures.png"));
+    EXPECT_GE(users.size(), 25u);
+    PictureSheet sheet;
+    for (const auto& [name, entries] : users) {
+        const QString shownBy = Joined(entries);
+        ExpectDrawnInEverySize(name, shownBy);
+        sheet.Add(name, shownBy);
+    }
+    EXPECT_TRUE(sheet.Save("menu-pictures.png"));
+}
+
+// The menus name pictures of the program's image list, so the list must know each name and give
+// the drawing for it, not a tile with letters.
+TEST(MenuPictures, TheImageListGivesTheDrawingOfEveryMenuPicture)
+{
+    const PictureUsers users = MenuPictureUsers();
+    for (const auto& [name, entries] : users) {
+        const std::string what = name.toStdString() + ", shown by " + Joined(entries).toStdString();
+        const int index = app::Sonvard2Img::Find(name);
+        EXPECT_GE(index, 0) << what;
+        if (index < 0)
+            continue;
+        const QImage listed = app::Sonvard2Img::Get(index);
+        // Checked first: an empty picture of the list would prove nothing in the comparison.
+        EXPECT_FALSE(IsBlank(listed)) << what;
+        // The list holds pictures of several sizes, so the drawing is made in the size found.
+        EXPECT_EQ(listed, Drawing(name, listed.width())) << what;
+    }
 }
 
 } // namespace
